The test of the editors' selection and table actions says that each action is offered only while what it acts on is there, again as soon as it is, and whatever the window permits besides. It never checks the last two claims: nothing is selected a second time, the table is never re-entered, and the window's permission never changes. The two kinds of action are also not checked against each other, and a comment calls one selected letter a word. The test should cover these cases in both editors, so that an action wrongly offered is noticed.

The comment at the top makes three claims about Cut, Copy and the table actions. Each is offered only while what it acts on is there, each is offered again as soon as it is there, and both hold whatever the window permits. The steps under it prove only the first claim. They make one selection and drop it, then enter the table once and leave it once. The word "again" in the comment has no step behind it, and neither has the word "permits".

The permission claim matters most. The window has its own reason to switch these actions: AbstractTextEditorView has a public slot, setActionsEnabled, which turns every editing action off or on by permission. Two conditions therefore meet in one enabled state, and the likely mistake is that one of them overwrites the other. A window that simply enabled every action when the permission came back would offer Cut with nothing selected, and the present steps would not notice.

Take the start of the test, where the cursor stands before "Plan" and nothing is selected. The present lines read cut->isEnabled() and copy->isEnabled(), expect false for both, expect the table actions to be off as well, and go straight on to Shift+Right. In the faulty window I just described, every one of those reads is still correct, because nothing has touched the permission. With the new lines the test calls setActionsEnabled(false) and then setActionsEnabled(true) at the same spot and expects false for both kinds. The faulty window would then report true for Cut, and the failure text would read "Cut permitted again with nothing to act on".

The second gap is that each step after the first looks at one half of the actions only. After Shift+Right the test expects Cut and Copy to be on, but says nothing about InsertRows and the other table actions. After Down into the table it expects the table actions to be on, but says nothing about Cut and Copy. An action tied to the wrong condition could slip through, for example Copy coming on merely because the cursor is in a cell. For Shift+Right on "Plan" the expected answer is true for the selection actions and false for the table actions, and for the plain cursor in the table it is the reverse. I want both halves stated at each step.

That is why I replace the offered lambda with one named expectOffered, which takes the two expected values and a phrase for the step. It reads Cut, Copy and every name in TableActions each time. Writing the two expectations and the loop out again at each step would make the test long, and it would be easy to forget one half again, which is how the gap arose. The checks made today all stay; they are only expressed through the lambda. Because a failure inside it always points to the same few lines, the phrase has to say which step it was, so I give each call its own.

I considered a separate test case for the permission. It would have to open both editors again and repeat the same walk through the paragraph and the table, since the permission is interesting only in combination with where the cursor is. Keeping it in the one walk lets the same positions serve both questions, and the BothEditors instances run it for the document editor and the message editor without more set-up.

With a selection in place, withdrawing the permission must turn Cut and Copy off, and giving it back must turn them on without the cursor moving. The same holds for the table actions while the cursor rests in a cell. These checks catch the opposite mistake, an action that comes back only at the next cursor movement. I make the calls on the editor directly because setActionsEnabled is the slot through which a permission reaches the actions; changing a stored permission would bring in the server and test something else.

There is one more combination worth pinning down, where what the action acts on goes away while nothing is permitted. The cursor is in the table, the permission is withdrawn, Up leaves the table, and the permission returns. If the window remembered the table from before, it would offer DeleteRows with the cursor in the paragraph. The new lines expect both values to be false there. The text widget itself is not switched off by this slot, which deals with actions and boxes, so the Up key should still move the cursor.

For the "again" claim, the second selection follows the first with the same Shift+Right, and Left drops it. "Plan" has four letters, so the second selection stays inside the paragraph, and the Down that follows still starts from the line above the table. After the first visit to the table, a second Down enters it again and must offer its actions as the first did.

Inside the table I also select with Shift+Right, which is the only state where both kinds of action are offered at once. The cursor must still be in the table for that to mean anything, so the test asserts currentTable() before it reads the actions. Left then drops the selection, and the existing Up and its assertion follow unchanged.

The comment that speaks of a word selected with the keys is wrong, because one Shift+Right selects a single character. I correct the comment rather than the key. Selecting the whole word would put the cursor at the end of the paragraph, next to the table, and would make the following Right depend on how the text widget collapses a selection. The step needs some selected text, and one letter is enough.

What the new expectations rest on is the declared behaviour of the editor view: Cut only while text is selected, Copy only while text is selected in its source pane, and the table actions exactly while the cursor is in a table and tables may be edited. I expect nothing beyond that, and in particular I leave the state of the other actions after setActionsEnabled(true) alone, since Undo or Save follow rules of their own. The top comment gains a clause on the permission taken and given back, so that it says what the test now covers.

@@ -1,7 +1,8 @@
 // The actions of both editors that act on something at the cursor: Cut and Copy on the selected
 // text, the row and column actions on the table the cursor is in. Each is offered only while
-// what it acts on is there, and again as soon as it is, whatever the window permits besides. The
-// cursor is moved with the keys, as the user moves it.
+// what it acts on is there, and again as soon as it is, whatever the window permits besides: a
+// permission taken and given back offers none that has nothing to act on. The cursor is moved
+// with the keys, as the user moves it.
 
 #include "scenariofixture.h"
 
@@ -68,35 +69,77 @@
     ASSERT_TRUE(cut && copy);
     for (const char* name : TableActions)
         ASSERT_TRUE(action(editor, name)) << name;
-    const auto offered = [editor](const char* name) { return action(editor, name)->isEnabled(); };
+    // The actions on a selection and those on a table, looked at together after a step: neither
+    // kind follows what the other acts on.
+    const auto expectOffered = [&](bool onSelection, bool onTable, const char* when) {
+        EXPECT_EQ(cut->isEnabled(), onSelection) << "Cut " << when;
+        EXPECT_EQ(copy->isEnabled(), onSelection) << "Copy " << when;
+        for (const char* name : TableActions)
+            EXPECT_EQ(action(editor, name)->isEnabled(), onTable) << name << " " << when;
+    };
 
     // Nothing selected, the cursor outside the table.
-    EXPECT_FALSE(cut->isEnabled());
-    EXPECT_FALSE(copy->isEnabled());
-    for (const char* name : TableActions)
-        EXPECT_FALSE(offered(name)) << name << " outside a table";
+    expectOffered(false, false, "with nothing selected outside a table");
+    // The permission given anew brings nothing to act on.
+    editor->setActionsEnabled(false);
+    expectOffered(false, false, "not permitted with nothing to act on");
+    editor->setActionsEnabled(true);
+    expectOffered(false, false, "permitted again with nothing to act on");
 
-    // A word selected with the keys: Cut and Copy act on it.
+    // A letter selected with the keys: Cut and Copy act on it, the table actions do not.
     QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(text->textCursor().hasSelection());
-    EXPECT_TRUE(cut->isEnabled());
-    EXPECT_TRUE(copy->isEnabled());
+    expectOffered(true, false, "with text selected outside a table");
+    // Only while the window permits them, and at once when it does again.
+    editor->setActionsEnabled(false);
+    expectOffered(false, false, "not permitted with text selected");
+    editor->setActionsEnabled(true);
+    expectOffered(true, false, "permitted again with text selected");
 
     // The selection gone: nothing to act on again.
     QTest::keyClick(text, Qt::Key_Right);
     EXPECT_FALSE(text->textCursor().hasSelection());
-    EXPECT_FALSE(cut->isEnabled());
-    EXPECT_FALSE(copy->isEnabled());
+    expectOffered(false, false, "once the selection is gone");
+
+    // Selected a second time: offered as the first time, and gone with the selection.
+    QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(text->textCursor().hasSelection());
+    expectOffered(true, false, "with text selected again");
+    QTest::keyClick(text, Qt::Key_Left);
+    EXPECT_FALSE(text->textCursor().hasSelection());
+    expectOffered(false, false, "once the second selection is gone");
 
     // Into the table and out of it.
     QTest::keyClick(text, Qt::Key_Down);
     ASSERT_TRUE(text->textCursor().currentTable());
-    for (const char* name : TableActions)
-        EXPECT_TRUE(offered(name)) << name << " in a table";
+    expectOffered(false, true, "in a table");
+    editor->setActionsEnabled(false);
+    expectOffered(false, false, "not permitted in a table");
+    editor->setActionsEnabled(true);
+    expectOffered(false, true, "permitted again in a table");
+    // Text selected in a cell: both kinds have something to act on.
+    QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(text->textCursor().hasSelection());
+    ASSERT_TRUE(text->textCursor().currentTable());
+    expectOffered(true, true, "with text selected in a table");
+    QTest::keyClick(text, Qt::Key_Left);
+    EXPECT_FALSE(text->textCursor().hasSelection());
+    ASSERT_TRUE(text->textCursor().currentTable());
+    expectOffered(false, true, "once the selection in the table is gone");
     QTest::keyClick(text, Qt::Key_Up);
     ASSERT_FALSE(text->textCursor().currentTable());
-    for (const char* name : TableActions)
-        EXPECT_FALSE(offered(name)) << name << " back outside";
+    expectOffered(false, false, "back outside");
+
+    // Into the table again, and out of it while nothing is permitted: the permission given back
+    // finds no table at the cursor.
+    QTest::keyClick(text, Qt::Key_Down);
+    ASSERT_TRUE(text->textCursor().currentTable());
+    expectOffered(false, true, "in the table again");
+    editor->setActionsEnabled(false);
+    QTest::keyClick(text, Qt::Key_Up);
+    ASSERT_FALSE(text->textCursor().currentTable());
+    editor->setActionsEnabled(true);
+    expectOffered(false, false, "permitted again after the table was left");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditors, SelectionActions,
